Some child roles of the input tests give the parent a believable answer even when they could not set up what the answer depends on. The send-move role turns an incomplete or garbled position into a move to some other place and still says "sent". Failures to change DISPLAY or to redirect the log go unnoticed, and a failed switch to the other user ends the child without a reason. In these cases the role should say no result, print the reason on standard error and exit with code 2. Well-formed runs must behave as before.

A child role is only useful if the line it sends to the parent describes the situation the test asked for. Several roles here do some preparation first: they parse a position, change DISPLAY, point standard error at standard output, or give up root. Of these steps, only the switch of user in CheckNode is checked. The others carry on after a failure, so the parent reads a result that belongs to a different experiment.

SendMove is the clearest case. It initialises dx and dy to -1, runs in >> dx >> dy, and never looks at the state of the stream. With the argument "6399" the first extraction succeeds and the second finds nothing left, so dy keeps its -1 and the role sends AbsoluteMove(6399, -1). With "6399,59732" the second extraction stops at the comma and stores 0, so the move goes to (6399, 0). In both cases the child reports whatever SendInput returns, which is "sent 1" if the backend takes the record, and exits with 0. A typo in a test would then look like a mapping error in the backend.

The initial -1 cannot serve as an error marker either, because "-1 -1" is a perfectly good argument for a test of positions beyond the edge of the screen. Validity has to come from the stream, not from the values. I therefore want a small parser that succeeds only when both numbers are read and nothing but white space follows. For "6399 59732" it yields the same dx and dy as today, and "-1 -1" still passes through unchanged. For "6399" and "6399,59732" it returns false, and no record is sent at all.

The end-of-input check needs a little care. After reading 59732 the stream has already reached its end, so a further in >> std::ws may set failbit. That does not matter as long as I ask for eof() and not for the general state of the stream. An argument such as "6399 597x" leaves the x unread, eof() stays false, and the argument is rejected. A trailing blank is skipped and accepted, as it is today. A number too large for int32_t makes the extraction fail, so it is refused instead of being sent as the largest value.

The other roles need the same treatment for their system calls. RetryOpen ignores the results of unsetenv and setenv, although its first and second counts mean something only if DISPLAY was really removed and then really set. StartThenSend and ChooseBackend ignore dup2. If it failed, the log lines would go to the test's own standard error, and the parent would find them missing from the pipe without any hint why. These failures are rare, but checking each one costs a single condition.

For the outcome I follow what CheckNode already does: it returns 2 without telling the parent anything. ReadLine in the parent gives an empty string when the child's output ends, and Wait returns the exit code, so a failed setup cannot be mistaken for "sent 0", "none" or "unusable". The code 2 is also distinct from 125, which ChildProcess.h uses for an unknown role, and from 126 for a failed exec. Giving the number a name and using it in every role that checks its setup keeps CheckNode's present exit code intact.

What CheckNode lacks is the reason. It joins setgid and setuid in one condition, so an exit code of 2 does not say which of them failed. I separate the two calls and keep their order, since setgid has to come before the process gives up its root user. The reason goes to standard error, which the child inherits from the test binary, so it lands in the test output. If dup2 itself fails, standard error still points there, so that failure can be reported too.

I considered sending the reason with TellParent, but that would put a new kind of line where a test expects a result. A test that reads only one line would then compare its expectation with an error text, and ReadLine could no longer signal the failure by being empty. I also considered throwing an exception, but roles run during static initialisation, where an uncaught one would abort the child with a less helpful ending. Returning a code fits the int (*run) signature that the role table already has.

Two details belong to the helpers. The function that reports a failed call must copy errno before it builds any string, because an allocation may change it. The message is written with fprintf to stderr, which is unbuffered, so it survives the _exit that ends a role. I deliberately leave an empty choice in ChooseBackend alone, because CreateInputBackend gives it the meaning of automatic selection, and I do not judge the path in CheckNode or the display name in RetryOpen either.

A test should pin down the position parsing, as it is the one failure that is easy to provoke. Starting send-move with "6399" should give an empty ReadLine and a Wait of 2, and "6399,59732" should do the same. Starting it with "6399 59732" under the recording backend should still echo the move and end with "sent 1" and exit code 0. Failures of dup2, setenv or setuid are hard to force without special privileges or limits, so I would leave those to review.

@@ -1,8 +1,11 @@
 // What the child processes of the input tests do (see ChildProcess.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,35 @@
 using lumeno::test::TellParent;
 namespace roles = lumeno::test::input_roles;
 
+// The exit code of a role that could not set up what its result depends on.
+// Such a role says no result to the parent; the reason goes to standard
+// error, which a child shares with the test binary.
+constexpr int kSetupFailed = 2;
+
+// Prints the reason and returns the exit code for the role to end with.
+int SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "input child role: %s\n", reason.c_str());
+  return kSetupFailed;
+}
+
+// SetupFailed for a system call that has just failed, with errno's text.
+int CallFailed(const char* call) {
+  const int error = errno;  // before anything else can change it
+  return SetupFailed(std::string(call) + ": " + std::strerror(error));
+}
+
+// Reads "<dx> <dy>": two whole numbers with nothing but white space after
+// them. False for any other text.
+bool ParsePosition(const std::string& text, int32_t& dx, int32_t& dy) {
+  std::istringstream in(text);
+  if (!(in >> dx >> dy)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Points standard error, where the log goes, at the parent's pipe. False,
+// with errno set, when that fails; standard error is then as it was.
+bool LogToParent() { return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0; }
+
 int SendRecords(const std::string&) {
   const UINT sent =
       SendInput(std::size(roles::kDryRunRecords), roles::kDryRunRecords, sizeof(INPUT));
@@ -24,11 +56,13 @@
   return 0;
 }
 
+// Sends nothing when arg is not a position, so that a mistyped one cannot
+// pass for a move to somewhere else.
 int SendMove(const std::string& arg) {
-  std::istringstream in(arg);
-  int32_t dx = -1;
-  int32_t dy = -1;
-  in >> dx >> dy;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  if (!ParsePosition(arg, dx, dy))
+    return SetupFailed("send-move wants \"<dx> <dy>\", got \"" + arg + "\"");
   const INPUT move = lumeno::test::AbsoluteMove(dx, dy);
   TellParent("sent " + std::to_string(SendInput(1, &move, sizeof(INPUT))));
   return 0;
@@ -40,9 +74,9 @@
   lumeno::test::FakeClock clock(1'000'000'000);
   lumeno::test::ScopedClock scoped(clock);
   const INPUT move = lumeno::test::AbsoluteMove(6399, 59732);
-  ::unsetenv("DISPLAY");
+  if (::unsetenv("DISPLAY") != 0) return CallFailed("unsetenv DISPLAY");
   const UINT first = SendInput(1, &move, sizeof(INPUT));
-  ::setenv("DISPLAY", display.c_str(), 1);
+  if (::setenv("DISPLAY", display.c_str(), 1) != 0) return CallFailed("setenv DISPLAY");
   const UINT second = SendInput(1, &move, sizeof(INPUT));
   clock.Advance(5'000'000'000);
   const UINT third = SendInput(1, &move, sizeof(INPUT));
@@ -54,7 +88,7 @@
 // Opens the backend with StartInput, its log on standard output, then says
 // "started" and sends kDryRunRecords.
 int StartThenSend(const std::string&) {
-  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  if (!LogToParent()) return CallFailed("dup2");
   lumeno::platform::StartInput();
   TellParent("started");
   SendRecords("");
@@ -64,14 +98,17 @@
 // Says "usable" or "unusable" for the node at path, as a user other than
 // root when started as root (root may open anything).
 int CheckNode(const std::string& path) {
-  if (::geteuid() == 0 && (::setgid(roles::kOtherUser) != 0 || ::setuid(roles::kOtherUser) != 0))
-    return 2;
+  if (::geteuid() == 0) {
+    // The group first: the other user may no longer change it.
+    if (::setgid(roles::kOtherUser) != 0) return CallFailed("setgid");
+    if (::setuid(roles::kOtherUser) != 0) return CallFailed("setuid");
+  }
   TellParent(lumeno::platform::UinputNodeUsable(path.c_str()) ? "usable" : "unusable");
   return 0;
 }
 
 int ChooseBackend(const std::string& choice) {
-  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  if (!LogToParent()) return CallFailed("dup2");
   auto backend = lumeno::platform::CreateInputBackend(choice);
   std::fflush(stdout);
   TellParent(backend ? backend->Name() : "none");
